The tracking sheet form shows the contact date as a bare date, so a wrong day or a wrong month is easy to miss before Close saves it. Beside the date, show the weekday of the call and how far it lies from today, for example "Monday, 2 days ago" or "Friday, in 16 days". The text should follow the sheet's date and be blank when there is no date.

The contact date row holds a caption, the date box `edContactDate` bound to `CONTACT_DATE`, and a stretch. Nothing in that row relates the date to the calendar unless the box's drop-down calendar is opened. A call is usually remembered as "last Monday" or "yesterday", and the box gives no such cue. Suppose today is Wednesday 05/15/2024 and someone means 05/13/2024 but enters 05/31/2024. The present row shows that date and nothing else, although a call logged in the future is clearly a slip.

I want a label right after the date box, with its wording built by a small function in the anonymous namespace next to `kKey`. With the same today, 05/13/2024 gives "Monday, 2 days ago" and 05/31/2024 gives "Friday, in 16 days". A difference of zero or one day reads better as a word, so those cases become "today", "yesterday" and "tomorrow". An invalid `QDate` gives an empty string, which covers a sheet whose date is null. The form's captions are English, so I take the weekday from `QLocale::c()` rather than from the user's locale, which could mix two languages in one row. This needs the `QLocale` header.

The obvious trigger would be the `dateChanged` signal of `DbDateEdit`. Its declaration does not say whether it also fires when a stored row is loaded, and an opened sheet needs the text just as much as a new one. Reading the box's own text would also make the label depend on whether the box or the label hears about a change first. I therefore read the date from `qTrackingSheet` and listen to its signals: `dataReset` for opening and re-reading, `currentRowChanged` for another row, `rowValuesChanged` for an edit, post or cancel, and `valueChanged` for a single value written. As a result, the label changes when a typed date is written to the row, normally on leaving the box, and not on every keystroke. That is what I want, because half a date has no weekday.

The handler can run while the dataset is closed or has no row, so it checks `isOpen()` and `isEmpty()` before calling `asDate`, and blanks the label otherwise. The label is the context object of the connections, so they end with it when the dialog is destroyed. The text is purely informative: a future date is still accepted, and the row's values are not touched. "Today" is taken whenever the text is rebuilt, so a dialog left open past midnight keeps the old wording until the next change, which I accept for a modal form.

A test should find the label by its object name after `NewTrackingSheet` and expect the current weekday followed by "today". It should then set `CONTACT_DATE` to yesterday, tomorrow, and several days to either side, and check each wording. Setting the column to null should leave the label empty. A stored sheet loaded through `OpenTrackingSheet` should show its text without any typing.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,27 @@
 
 namespace {
 const QString kKey = QStringLiteral("WMB_CALL_TRACKING_ID");
+
+// The weekday of a call and how far it lies from today ("Monday, 2 days ago");
+// empty without a date.
+QString callDayText(const QDate& day)
+{
+    if (!day.isValid())
+        return QString();
+    const qint64 ago = day.daysTo(QDate::currentDate());
+    QString distance;
+    if (ago == 0)
+        distance = QStringLiteral("today");
+    else if (ago == 1)
+        distance = QStringLiteral("yesterday");
+    else if (ago == -1)
+        distance = QStringLiteral("tomorrow");
+    else if (ago > 0)
+        distance = QStringLiteral("%1 days ago").arg(ago);
+    else
+        distance = QStringLiteral("in %1 days").arg(-ago);
+    return QStringLiteral("%1, %2").arg(QLocale::c().dayName(day.dayOfWeek()), distance);
+}
 }
 
 TBusiness_TrackingSheetForm::TBusiness_TrackingSheetForm(QWidget* parent)
@@ -69,6 +91,17 @@
     date->addWidget(pagekit::label(this, QStringLiteral("Contact Date")));
     edContactDate = propbars::dateEdit(this, QStringLiteral("edContactDate"), qTrackingSheet, QStringLiteral("CONTACT_DATE"));
     date->addWidget(edContactDate);
+    // Follows the row's date, so a date being typed counts once it is written to the row.
+    auto* callDay = pagekit::label(this, QString(), QStringLiteral("lbCallDay"));
+    date->addWidget(callDay);
+    const auto showCallDay = [ds = qTrackingSheet, callDay] {
+        const bool hasRow = ds->isOpen() && !ds->isEmpty();
+        callDay->setText(hasRow ? callDayText(ds->asDate(QStringLiteral("CONTACT_DATE"))) : QString());
+    };
+    connect(qTrackingSheet, &Dataset::dataReset, callDay, showCallDay);
+    connect(qTrackingSheet, &Dataset::currentRowChanged, callDay, showCallDay);
+    connect(qTrackingSheet, &Dataset::rowValuesChanged, callDay, showCallDay);
+    connect(qTrackingSheet, &Dataset::valueChanged, callDay, showCallDay);
     date->addStretch(1);
     lay->addLayout(date);
 
